When an advertising TV in the house fails to build, or a watched video pays nothing, there is no trace of why. `HouseTvNode::init` returns false without naming the frame picture or touch area at fault. A video's result that arrives after the TV has left the scene is dropped silently, and so is an "AdTVOK" that reaches a hidden TV. Please have these cases leave a diagnostic line that identifies the TV's slot. Also record when "AdTV" goes out and how "AdTVOK" ends it, including whether a reward is due. What the TV does for the player must stay the same.

The path from a tap on the TV to its reward crosses several asynchronous steps. The video's reward callback sets `_isRewarded`, the close callback sends "AdTV" to the second activity, and `VrelTVADOK` pays when the answer arrives. Each step has a condition under which it does nothing, and none of them reports that. From the outside, a reward lost because the TV left the scene looks exactly like an answer that never came. I want the log to tell these apart without changing any outcome.

Construction has the same weakness. In `init`, a missing sprite and a missing touch layer both end in a bare `return false`. The frame case also hides a second cause: `CheckedFormat::format` reports a pattern it cannot use through `ok` and `problem` and leaves `text` empty, but the present code looks only at the sprite. A broken pattern therefore appears as a missing picture with no name. Take `framePattern` as "tv_%s.png": the integer does not fit `%s`, the path is empty, and `init` should fail as it does for any missing picture. With the new lines it still returns false, but the log says that frame 1 has an unusable pattern, quotes the pattern and gives the formatter's reason. With "tv_%d.png" and only the first picture present, the line names frame 2 and "tv_2.png".

I considered returning as soon as `path.ok` is false, before creating the sprite. That would add a new exit to `init` for the sake of a message. Keeping the decision on `_frames[i]` and using `path.ok` only to choose the wording leaves the result of `init` untouched.

In the offer callbacks, the reward callback currently skips setting `_isRewarded` when the node is not running, and the close callback skips the "AdTV" call under the same condition. Both need a line on that branch, because that is where a watched video comes to nothing. The normal close deserves a line as well: if the log ends with "sending AdTV" and no "AdTVOK" follows, the second activity did not answer or the answer did not reach this TV. I write that line before the call, so the order in the log holds even if an answer were to come back synchronously. The close callback's argument stays ignored, and the line reports `_isRewarded`, since that flag decides the payment.

`VrelTVADOK` has two situations worth separating. If the TV is hidden, it returns early, and the line says so along with whether a reward was noted. If the TV is visible, it hides whether or not it made an offer. The house has a rush TV and a medal TV, and the custom event carries no slot, so an answer to one TV's offer can also hide the other. Today that is indistinguishable from a normal end. I copy `_isOfferUnderWay` before it is cleared, and the message depends on that copy. For a TV with an offer and a noted reward, the line says that the event ends the offer and a reward is due. For a visible TV without an offer, it says that the event came without one and whether a reward is due.

The existing comment there promises that the flag is copied and cleared before anything else runs. I keep that true by logging only after both flags are reset and before `hide()`. The payment condition itself does not change.

For output I use a small file-local helper that writes to `stderr` through `<cstdio>`, so nothing else has to be declared elsewhere. The message is passed as a `%s` argument and never as the format, which matters because a frame pattern contains conversions of its own. Whether the device build forwards `stderr` to the system log still has to be checked. These events are rare enough, a few per offer, that volume is no concern.

A test should pin down the behaviour rather than the exact wording. A bad pattern still makes `init` fail, a reward callback on a node outside the scene leaves `isRewarded()` false, and "AdTVOK" on a visible TV hides it and calls `onReward` once if a reward was noted. If `stderr` is captured, checking for the slot number and the quoted pattern is enough.

@@ -6,6 +6,8 @@
  * event listener.
  */
 #include "scene/house/HouseTvNode.h"
+
+#include <cstdio>
 
 #include "engine/2d/Sprite.h"
 #include "engine/actions/ActionComposite.h"
@@ -27,6 +29,16 @@
 
 namespace house {
 
+namespace {
+
+// One diagnostic line; the slot tells the TVs of the room apart. The text may quote a frame pattern,
+// so it is only ever an argument, never the format.
+void logTv(AdvertiseManager::eREWARD_TYPE slot, const std::string& what) {
+  std::fprintf(stderr, "HouseTvNode slot %d: %s\n", static_cast<int>(slot), what.c_str());
+}
+
+}  // namespace
+
 HouseTvNode* HouseTvNode::create(HouseParam* param, const Data& data, const Events& events) {
   auto* node = new HouseTvNode();
   if (!node->init(param, data, events)) {
@@ -49,11 +61,20 @@
     // Frame files are numbered from 1, the array from 0.
     const CheckedFormat::Result path = CheckedFormat::format(_data.framePattern.c_str(), i + 1);
     _frames[i] = engine::Sprite::create(path.text);
-    if (!_frames[i]) return false;
+    if (!_frames[i]) {
+      // A pattern that cannot take the number gives an empty path, so the pattern is named instead.
+      const std::string reason = path.ok ? "no picture at \"" + std::string(path.text) + "\""
+                                         : "pattern \"" + _data.framePattern + "\" is unusable: " + path.problem;
+      logTv(_data.type, "frame " + std::to_string(i + 1) + ": " + reason);
+      return false;
+    }
     addChild(_frames[i]);
   }
   _touchLayer = TouchLayer::create(_data.touchSize, true);
-  if (!_touchLayer) return false;
+  if (!_touchLayer) {
+    logTv(_data.type, "the touch layer could not be created");
+    return false;
+  }
   _touchLayer->setClickEvent([this] { onClickTv(); });
   addChild(_touchLayer);
   setVisible(false);
@@ -127,11 +148,20 @@
   RewardedVideoConductor::getInstance().startRewardedVideo(
       _data.type, _param->rootNode, kDialogZOrder, _data.message, "",
       [self] {
-        if (self->isRunning()) self->_isRewarded = true;
+        if (self->isRunning()) {
+          self->_isRewarded = true;
+        } else {
+          logTv(self->_data.type, "the video was watched after the TV left the scene, its reward is lost");
+        }
       },
       [self](bool /*rewarded*/) {
+        if (!self->isRunning()) {
+          logTv(self->_data.type, "the offer closed after the TV left the scene, AdTV is not sent");
+          return;
+        }
         // The argument is ignored; whether a reward is due is read from _isRewarded alone.
-        if (self->isRunning()) Vrelmanager::VrelManagerCallJni("AdTV");
+        logTv(self->_data.type, std::string("sending AdTV, reward noted: ") + (self->_isRewarded ? "yes" : "no"));
+        Vrelmanager::VrelManagerCallJni("AdTV");
       },
       [self] {
         if (!self->isRunning()) return;
@@ -141,12 +171,19 @@
 }
 
 void HouseTvNode::VrelTVADOK(engine::EventCustom* /*event*/) {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    logTv(_data.type, std::string("AdTVOK ignored, the TV is hidden; reward noted: ") + (_isRewarded ? "yes" : "no"));
+    return;
+  }
   // The flag is copied and cleared before anything else runs, so one noted reward is paid at most
   // once. onReward comes last, when the TV is already hidden and free to be shown again.
   const bool rewarded = _isRewarded;
+  const bool offered = _isOfferUnderWay;
   _isRewarded = false;
   _isOfferUnderWay = false;
+  // The event names no TV, so the answer to another TV's offer arrives here too.
+  logTv(_data.type, std::string(offered ? "AdTVOK ends the offer" : "AdTVOK came without an offer, hiding the TV") +
+                        ", reward due: " + (rewarded ? "yes" : "no"));
   hide();
   if (rewarded && _events.onReward) _events.onReward();
 }
